The waits in the plain socket transport carry two copies of the same time-out and signal-interruption logic, and Receive, TryReceive, Send and TrySend each restate the retry for an interrupted call. A correction to one copy can easily miss the others. The waits also read the clock when the time-out is zero or infinite, where the time cannot affect the result.

Please give each of these two rules a single home. Results, exception texts, event priorities and rounding must stay as they are, and a zero or infinite wait should no longer read the clock.

WaitFor and WaitReady contain the same loop. Both compute a steady_clock deadline, derive the remaining milliseconds at the top of each pass, fill two pollfd entries, call poll, return TimedOut on 0, and go round again on EINTR. What differs is small: the handle and events that are polled, and how the returned events become a TIdWaitResult. About twenty lines are therefore kept in step by hand to support a difference of three or four.

The comments show how this drifts. WaitFor explains the negative time-out, the rounding and the optional wake handle, while the copy in WaitReady has the same expressions without those explanations. Someone who corrects the rounding in one function gets no hint that the other depends on it. A mistake there would also be hard to notice, because it would only shift a wait by a fraction of a millisecond or show up when a signal arrives.

The transfer functions have a milder form of the same problem. Receive, TryReceive, Send and TrySend each test errno for EINTR and continue. In three of them the for loop exists only for that retry, so a reader has to check that no other path goes round again. In Send the retry sits inside a loop that has a real purpose, namely sending the rest of a partly accepted buffer, and the two reasons for repeating are mixed.

I want one function that polls and one that retries. The polling function, PollSocket, returns the events reported for the socket as an optional short. An empty optional means that the time-out passed, and 0 means that only the wake handle fired. Each caller then maps that value to its own result. This split follows the real difference between the two waits, because the mapping is the part they do not share.

The obvious alternative is to let WaitReady call WaitFor with POLLIN | POLLOUT. That does not work, because WaitFor reduces any event on the socket to Readable, so WaitReady could no longer tell POLLOUT from POLLIN. Returning a new result from WaitFor for writability would be worse. The TCP client waits for POLLOUT through the bool overload of WaitFor, which counts only Readable as success, so a Writable result there would look like a failed connect.

The shared function must keep the order of the outcomes. When poll returns a positive count, WaitFor lets any socket event win over a wake, including hang-up and error. WaitReady first checks POLLIN, POLLHUP, POLLERR and POLLNVAL, then POLLOUT, and reports Woken last. Both orders can be decided from the socket's revents alone, so the wake entry's revents never need to leave PollSocket.

On the clock, the present WaitFor reads it once for the deadline even when timeoutMs is negative and the deadline is unused. For a time-out of 0 it reads it twice, only to arrive at a poll time-out of 0. I pass the given time-out straight to the first poll, with any negative value turned into -1, and take a deadline only when timeoutMs is above 0. The remaining time is then computed only after an interruption, which is the one case where it can differ meaningfully from the original value.

Take WaitFor with POLLIN, a time-out of 0 and a wake handle of -1. At present the deadline equals the first clock reading, the second reading is the same or later, the rounded remainder is 0 or less, and poll gets 0. Under the new code wait starts at 0 and poll gets 0 with no clock reading at all. In both cases a quiet socket gives TimedOut and a socket with data gives Readable.

Now take a time-out of 250 where a signal interrupts poll after 100.4 ms. The present code finds 149.6 ms left, rounds up and polls again with 150. PollSocket does the same calculation against the same kind of deadline and also polls again with 150. If the signal arrives after the deadline, the remainder is not positive and both versions make a final poll with 0, so an event that is already pending is still found.

Negative values deserve a check because there are two of them in use: IdTimeoutDefault is -1 and IdTimeoutInfinite is -2. The present loop treats both as endless by leaving wait at -1. The new initial value does the same, so -2 is never handed to poll directly. After an interruption of an endless wait, wait must still be -1, which holds because it is recomputed only for a positive time-out.

For the retry I prefer a small template over a pair of wrappers for recv and send. It takes a callable and repeats it while the call fails with EINTR, then returns the result with errno as the call left it. With that, Receive, TryReceive and TrySend become straight-line functions. The lambdas still ask FSocket.Get() on every attempt, as the loops do today, and the flags stay next to the call where they matter: MSG_DONTWAIT in the two non-blocking variants and MSG_NOSIGNAL in the sends.

The order of the error checks around the retry must not move. Receive and TryReceive look at FClosed after EINTR and before anything else, so a failure after our own shutdown still gives 0. In TryReceive that check also stays ahead of EAGAIN, so a closed transport reports the end of the stream and an open one without data gives nullopt. In Send, EAGAIN still means that the SO_SNDTIMEO limit passed, and it still closes the stream and raises ETIMEDOUT.

Both helpers go into an unnamed namespace in front of WaitFor, since nothing outside this transport code needs them. No declaration changes. The exception context stays "poll" for a failing poll and stays absent for recv and send, so the messages keep their text. The explanatory comments on the rounding, the negative time-out and the optional wake handle move to the shared function, where they now apply to both waits.

A test should pin down what the two waits promise rather than how they are built. On a socket pair, a zero wait without data should give TimedOut, a wait with both data and a signalled wake handle should give Readable, and a wake alone should give Woken. WaitReady with writable set should give Writable on an idle socket and Readable once data is queued. The interruption case needs a handler installed without SA_RESTART and a signal sent to the waiting thread; a 250 ms wait must then end no earlier than 250 ms after it started. The same setup with a blocked Receive should show that it still returns the bytes that arrive after the signal.

@@ -314,28 +314,51 @@
 
 // Plain socket transport
 
-TIdWaitResult TIdSocketTransport::WaitFor(int handle, short events, int timeoutMs, int wakeHandle) {
+namespace {
+
+// Waits for events on handle or, when wakeHandle is not negative, for input on wakeHandle. Returns
+// the events poll reported for handle: 0 when only the wake handle fired, nullopt when the
+// time-out passed.
+std::optional<short> PollSocket(int handle, short events, int timeoutMs, int wakeHandle) {
   using Clock = std::chrono::steady_clock;
-  // A negative timeout leaves the deadline unused and poll waits with -1, without end.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Only a positive time-out needs the clock: 0 never waits, and any negative value becomes the -1
+  // with which poll waits without end.
+  Clock::time_point deadline;
+  if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounding up keeps a wait from ending a fraction early; the time left is computed again
-      // after every EINTR.
+    pollfd items[2] = {{handle, events, 0}, {wakeHandle, POLLIN, 0}};
+    // Without a wake handle, only the socket is polled.
+    int rc = ::poll(items, wakeHandle >= 0 ? 2 : 1, wait);
+    if (rc > 0) return items[0].revents;
+    if (rc == 0) return std::nullopt;
+    // EINTR retries with the time left; other errors raise.
+    if (errno != EINTR) RaiseSocketError(errno, "poll");
+    if (timeoutMs > 0) {
+      // Rounding up keeps a wait from ending a fraction early.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    pollfd items[2] = {{handle, events, 0}, {wakeHandle, POLLIN, 0}};
-    // Without a wake handle, only the socket is polled.
-    int rc = ::poll(items, wakeHandle >= 0 ? 2 : 1, wait);
-    // Any event on the socket, hang-up and error included, counts as Readable and wins over a
-    // wake.
-    if (rc > 0) return items[0].revents != 0 ? TIdWaitResult::Readable : TIdWaitResult::Woken;
-    if (rc == 0) return TIdWaitResult::TimedOut;
-    // EINTR retries with the time left; other errors raise.
-    if (errno != EINTR) RaiseSocketError(errno, "poll");
-  }
+  }
+}
+
+// Repeats a recv or send for as long as a signal interrupts it. Returns the call's own result; on
+// -1, errno holds the cause, which is never EINTR.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+TIdWaitResult TIdSocketTransport::WaitFor(int handle, short events, int timeoutMs, int wakeHandle) {
+  const std::optional<short> ready = PollSocket(handle, events, timeoutMs, wakeHandle);
+  if (!ready) return TIdWaitResult::TimedOut;
+  // Any event on the socket, hang-up and error included, counts as Readable and wins over a wake.
+  return *ready != 0 ? TIdWaitResult::Readable : TIdWaitResult::Woken;
 }
 
 TIdWaitResult TIdSocketTransport::WaitReadable(int timeoutMs, int wakeHandle) {
@@ -343,39 +366,32 @@
 }
 
 size_t TIdSocketTransport::Receive(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(FSocket.Get(), buffer, size, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // A shutdown of our own ends the stream like the peer's close would.
-    if (FClosed.load(std::memory_order_acquire)) return 0;
-    RaiseSocketError(errno);
-  }
+  ssize_t n = RetryInterrupted([&] { return ::recv(FSocket.Get(), buffer, size, 0); });
+  if (n >= 0) return static_cast<size_t>(n);
+  // A shutdown of our own ends the stream like the peer's close would.
+  if (FClosed.load(std::memory_order_acquire)) return 0;
+  RaiseSocketError(errno);
 }
 
 std::optional<size_t> TIdSocketTransport::TryReceive(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(FSocket.Get(), buffer, size, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (FClosed.load(std::memory_order_acquire)) return 0;
-    // No data yet returns nullopt, which is kept apart from 0, the end of stream.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    RaiseSocketError(errno);
-  }
+  ssize_t n = RetryInterrupted([&] { return ::recv(FSocket.Get(), buffer, size, MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<size_t>(n);
+  if (FClosed.load(std::memory_order_acquire)) return 0;
+  // No data yet returns nullopt, which is kept apart from 0, the end of stream.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+  RaiseSocketError(errno);
 }
 
 void TIdSocketTransport::Send(const void* data, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(data);
   // A blocking send may take only part of the data, so it loops until all is gone.
   while (size > 0) {
-    ssize_t n = ::send(FSocket.Get(), bytes, size, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] { return ::send(FSocket.Get(), bytes, size, MSG_NOSIGNAL); });
     if (n >= 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
     // On a blocking socket, EAGAIN means the SO_SNDTIMEO limit passed.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The send time-out expired part-way: the stream can no longer be framed, so it ends.
@@ -387,40 +403,24 @@
 }
 
 size_t TIdSocketTransport::TrySend(const void* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::send(FSocket.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // 0 means the socket buffer is full; the caller then waits for Writable.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    RaiseSocketError(errno);
-  }
+  ssize_t n = RetryInterrupted(
+      [&] { return ::send(FSocket.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<size_t>(n);
+  // 0 means the socket buffer is full; the caller then waits for Writable.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  RaiseSocketError(errno);
 }
 
 TIdWaitResult TIdSocketTransport::WaitReady(int timeoutMs, int wakeHandle, bool writable) {
   if (!writable) return WaitReadable(timeoutMs, wakeHandle);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd items[2] = {{FSocket.Get(), POLLIN | POLLOUT, 0}, {wakeHandle, POLLIN, 0}};
-    int rc = ::poll(items, wakeHandle >= 0 ? 2 : 1, wait);
-    if (rc > 0) {
-      const short events = items[0].revents;
-      // Readable, hang-up and error outrank Writable, so a closed peer is seen by the next
-      // receive.
-      if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return TIdWaitResult::Readable;
-      if ((events & POLLOUT) != 0) return TIdWaitResult::Writable;
-      // Nothing on the socket: the wake handle fired.
-      return TIdWaitResult::Woken;
-    }
-    if (rc == 0) return TIdWaitResult::TimedOut;
-    if (errno != EINTR) RaiseSocketError(errno, "poll");
-  }
+  const std::optional<short> ready =
+      PollSocket(FSocket.Get(), POLLIN | POLLOUT, timeoutMs, wakeHandle);
+  if (!ready) return TIdWaitResult::TimedOut;
+  // Readable, hang-up and error outrank Writable, so a closed peer is seen by the next receive.
+  if ((*ready & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return TIdWaitResult::Readable;
+  if ((*ready & POLLOUT) != 0) return TIdWaitResult::Writable;
+  // Nothing on the socket: the wake handle fired.
+  return TIdWaitResult::Woken;
 }
 
 void TIdSocketTransport::Close(bool) {
